The layer list cannot show several values that the construction calculation leaves on each layer. A user sees the inflow but not the outflow, and the condensation-profile face pressures but not the plain ones. The layer's mass, moisture increase, permitted moisture ωm' and drying time have no column text either. Please offer these as layer columns: 27 mass, 28 and 29 plain pressure at the first and second face, 30 outflow, 31 moisture increase, 32 ωm', 33 drying time. Show "-" where a value does not apply. The existing columns must keep their texts.

`Layer::ColumnText` decides what a layer can show in a list. The highest calculated flow it knows is column 25, the inflow, and any id without a case of its own goes to `Material::ColumnText`. The material knows nothing about a calculation, so asking for the outflow or the drying time there probably gives an empty text.

The values themselves already exist. `LayerResults` holds `outflow`, `moistureIncrease`, `effectivePermitMoisture`, `dryingTime` and the plain profile's `coldPressure` and `warmPressure`. The mass is computed in `computeDerivedValues` and stored in `results.mass`. What is missing is the step from these numbers to cell texts, and that step belongs in `ColumnText`, so no new calculation is needed.

I take ids 27 to 33 because the layer's documented columns end at 26 and the material's at 10. Reusing a gap such as 11 or 12 would be possible, but a consecutive block is easier to recognise in a column layout. The switch uses bare numbers today. For the new ids I prefer named constants with their units beside them, because seven more unexplained numbers would be hard to check. A layout still has to list an id before a user sees its column, since the visible ids come from `ListColumns`.

The plain pressures need the most care. The results store them by cold and warm end, while the list shows them by first and second face. `firstFacePressure` and `secondFacePressure` already solve this for the condensation profile by comparing `firstTemperature <= secondTemperature`, each with its own copy of the comparison. Two more copies would make four places that must agree on what happens at equal temperatures.

So I move that comparison into one small helper, `firstFaceIsCold`, and let both the condensation and the plain pressures use it. The comparison stays `<=`, so with equal temperatures the first face still counts as the cold one. A NaN temperature still makes the comparison false and selects the warm end for the first face, exactly as now. The two existing pressure functions therefore return what they return today, which matters because the construction report prints them as well.

As an example, take a first face at 5 °C, a second face at 18 °C, a `coldPressure` of 800 Pa and a `warmPressure` of 1170 Pa. Today neither pressure can be reached through `ColumnText`, because ids 28 and 29 fall into the default branch. With the new cases, column 28 formats 800 and column 29 formats 1170. If the temperatures are swapped, the two texts swap too, and if both faces are at 18 °C, column 28 gives 800 again. Both columns go through the existing `whole` lambda, so a value that cannot be rounded to a whole number shows as a blank, like the pressures in columns 18 and 19.

For the mass I have two possible sources: `results.mass`, or the thickness and density themselves. Reading the result would be the shortest line, but it would show 0 until a calculation has run and a stale value after a layer has been changed. Columns 3 and 5 call `thermalResistance()` and `vapourResistance()` rather than read the stored results, and the mass should behave the same way. I therefore put the product into a helper, `layerMass`, which `computeDerivedValues` also uses, so the column and the calculation cannot drift apart. The expression keeps its order of factors, so the stored mass does not change in its last digits.

A layer of 20 cm at 500 kg/m³ shows the difference. The current code can store 100 kg/m² in `results.mass`, yet no case in the switch returns it. Column 27 formats 100, and it does so even straight after `clearResults`, because it does not read `results` at all.

Not every layer has a meaningful mass. An air layer has no material data, and `Material` has the `kNoDensity` flag for materials whose density does not apply, for which the material's own density column is documented to show "-". A mass of 0 in such a row would look like a measured value, so column 27 shows "-" in both cases. A "Normal" layer whose density was simply forgotten still shows its zero mass, which is useful because `computeDerivedValues` sets a finding for exactly that situation. The finding's condition itself stays untouched.

The moisture increase and ωm' only make sense for "Normal" layers, since the other kinds carry no moisture data. The existing uptake and condensed water return 0 for other kinds, and I leave that alone because those texts must not change. For the new columns I follow column 13 instead, which already shows "-" for a layer it does not apply to. A permitted moisture of 0 on a foil could be read as a limit that any moisture exceeds, so the dash is the more honest text. A short `moisture` lambda beside `real` and `whole` keeps that rule in one place.

The drying time has a different condition. A value of 0 years means that no drying time was found for the layer, and showing it as 0 would suggest that the layer dries at once. Column 33 therefore shows a number only when `dryingTime > 0` and "-" otherwise, which also covers NaN. How the calculation marks a layer that never dries still has to be checked. If it leaves 0 there, the dash is acceptable, because the construction's messages probably report that finding separately. The outflow needs no such rule: it is the counterpart of the inflow in column 25 and is formatted the same way for every kind.

With three more places that show "-", the literal deserves a name, so column 13 uses the same constant as the new columns. Its text and its condition stay as they are. The introductory comment also has to be corrected. It says that the values reading `results` come out as 0 after `clearResults`, which would be incomplete now that the drying time shows a dash and the mass column does not depend on `results`.

I considered public accessors on `Layer` for the plain pressures, matching `firstFacePressure`. That would widen the class interface for two values that only the column texts need at present. Free helpers that take `LayerResults` or a `Layer` are enough, and they can be promoted later if the report wants the same numbers.

A test should fill `results` by hand and ask for columns 28 and 29 with the first face colder, with it warmer, and with equal temperatures, and compare columns 18 and 19 in the same setups so that both profiles stay aligned. It should check column 27 for a "Normal" layer before any calculation, for an air layer and for a material with `kNoDensity`. Columns 31 and 32 need one "Normal" and one "Thick" layer, and column 33 needs both a positive and a zero `dryingTime`. Finally, `computeDerivedValues` should still leave 100 in `results.mass` for 20 cm at 500 kg/m³.

@@ -3,9 +3,11 @@
  * leaves in `results`. It picks which condensation pressure belongs to which face and turns
  * pressures into face humidities. It turns those results into the layer list's column texts and
  * derives the resistances and mass the calculation starts from. It also reads and writes a layer
- * inside a construction record. The face values, uptake and condensed water all read `results`, so
- * they only mean something once a calculation has filled it; right after `clearResults` they come
- * out as 0.
+ * inside a construction record. The face values, flows, uptake, moisture increase, permitted
+ * moisture and condensed water all read `results`, so they only mean something once a calculation
+ * has filled it; right after `clearResults` they come out as 0. The drying time reads `results`
+ * too, and its column shows "-" while there is none. The mass column, like those of the
+ * resistances, reads the layer's own fields and needs no calculation.
  */
 #include "constructions/layer.h"
 
@@ -24,24 +26,61 @@
 // Layers of the oldest records keep their name in a fixed field of 32 bytes.
 constexpr std::size_t kFixedNameBytes = 32;
 
+// The layer list's columns beyond id 26: results of the calculation that the lower ids do not
+// show. The material's own columns end at 10, so the two lists do not meet.
+constexpr int kMassColumn = 27;                // kg/m²
+constexpr int kFirstPlainPressureColumn = 28;  // Pa, plain vapour profile
+constexpr int kSecondPlainPressureColumn = 29; // Pa, plain vapour profile
+constexpr int kOutflowColumn = 30;             // 10⁻⁶ g/(m²·s), at the cold face
+constexpr int kMoistureIncreaseColumn = 31;    // mass %
+constexpr int kPermitMoistureColumn = 32;      // ωm', mass %
+constexpr int kDryingTimeColumn = 33;          // years
+
+// What a column shows when its value does not apply to the layer.
+constexpr const char* kNoValue = "-";
+
+// The first face is the cold one when its temperature is the lower. With equal face temperatures
+// it counts as the cold one too.
+bool firstFaceIsCold(const LayerResults& results) {
+    return results.firstTemperature <= results.secondTemperature;
+}
+
+// The plain profile's pressures at the two faces, assigned to them by the same rule as those of
+// the condensation profile.
+double firstFacePlainPressure(const LayerResults& results) {
+    return firstFaceIsCold(results) ? results.coldPressure : results.warmPressure;
+}
+
+double secondFacePlainPressure(const LayerResults& results) {
+    return firstFaceIsCold(results) ? results.warmPressure : results.coldPressure;
+}
+
+// cm times kg/m³ times 0.01 gives kg/m². For example, 20 cm at 500 gives 100.
+double layerMass(const Layer& layer) {
+    return layer.Thickness * layer.Density * 0.01;
+}
+
+// Air layers have no mass to show, nor has a material whose density does not apply.
+bool massApplies(const Layer& layer) {
+    return layer.hasMaterialData() && (layer.Flags & Material::kNoDensity) == 0;
+}
+
 } // namespace
 
 Layer::Layer(const Material& material)
     : Material(material) {}
 
-// With equal face temperatures the first face counts as the cold one. For example, 5 °C first and
-// 18 °C second gives the cold-end pressure.
+// For example, 5 °C at the first face and 18 °C at the second gives the cold-end pressure.
 double Layer::firstFacePressure() const {
-    // The first face is the cold one when its temperature is the lower.
-    return results.firstTemperature <= results.secondTemperature ? results.condensationColdPressure
-                                                                 : results.condensationWarmPressure;
+    return firstFaceIsCold(results) ? results.condensationColdPressure
+                                    : results.condensationWarmPressure;
 }
 
 double Layer::secondFacePressure() const {
     // The exact mirror of `firstFacePressure`, so the two faces always get opposite ends of the
     // condensation profile, even at equal temperatures.
-    return results.firstTemperature <= results.secondTemperature ? results.condensationWarmPressure
-                                                                 : results.condensationColdPressure;
+    return firstFaceIsCold(results) ? results.condensationWarmPressure
+                                    : results.condensationColdPressure;
 }
 
 // The humidity is the pressure as a percentage of the saturation pressure at that temperature. For
@@ -82,6 +121,10 @@
     const auto whole = [&](double value) {
         const std::optional<std::int64_t> rounded = roundedWhole(value);
         return rounded ? columns.formatInteger(columnId, *rounded) : std::string();
+    };
+    // Only "Normal" layers have moisture data; a 0 for the other kinds would read as a value.
+    const auto moisture = [&](double value) {
+        return isKind(MaterialKind::Normal) ? real(value) : std::string(kNoValue);
     };
     // The layer's own columns come first; every other id falls through to the material's columns.
     switch (columnId) {
@@ -93,7 +136,7 @@
         return real(vapourResistance());
     case 13:
         // Only a ventilated air layer has a pressure offset; every other layer shows "-".
-        return isKind(MaterialKind::Air) && Ventilled ? real(SteamRes) : std::string("-");
+        return isKind(MaterialKind::Air) && Ventilled ? real(SteamRes) : std::string(kNoValue);
     case 14:
         return real(results.firstTemperature);
     case 15:
@@ -121,6 +164,22 @@
         return real(condensedWater());
     case 25:
         return real(results.inflow);
+    case kMassColumn:
+        // Taken from the layer's fields as R and Rv are, so it holds before a calculation too.
+        return massApplies(*this) ? real(layerMass(*this)) : std::string(kNoValue);
+    case kFirstPlainPressureColumn:
+        return whole(firstFacePlainPressure(results));
+    case kSecondPlainPressureColumn:
+        return whole(secondFacePlainPressure(results));
+    case kOutflowColumn:
+        return real(results.outflow);
+    case kMoistureIncreaseColumn:
+        return moisture(results.moistureIncrease);
+    case kPermitMoistureColumn:
+        return moisture(results.effectivePermitMoisture);
+    case kDryingTimeColumn:
+        // 0 years means that there is no drying time, not that the layer dries at once.
+        return results.dryingTime > 0 ? real(results.dryingTime) : std::string(kNoValue);
     default:
         // Name, thickness, λ, δ, c, ρ and μ are the material's columns.
         return Material::ColumnText(columnId, columns);
@@ -158,8 +217,7 @@
 
 void Layer::computeDerivedValues(bool behindVentilatedLayer) {
     if (hasMaterialData()) {
-        // cm times kg/m³ times 0.01 gives kg/m². For example, 20 cm at 500 gives 100.
-        results.mass = Thickness * Density * 0.01;
+        results.mass = layerMass(*this);
         if (results.mass <= 0 && isKind(MaterialKind::Normal))
             results.flags[1] |= 0x40;
         results.thermalResistance = thermalResistance();
